The start-up maintenance tests check a configuration reset on only one of its two files. A key's saved choices are an `.opt3` file in `MyConfig` and a `.gxc` file in `NewXVMconfig`. After a reset, the tests look for just one of them, and the cut-short list test saves and checks just the `.opt3`. A reset that leaves half the choices behind would pass unnoticed. Both files should be checked wherever these tests expect choices to be reset or kept, and a failure should name the files found. A key that drops off the list should also keep its choices.

The tests for the configuration update list treat a key's saved choices as two files, `MyConfig/<key>.opt3` and `NewXVMconfig/<key>.gxc`. The `choices` lambda writes both, and the `kept` lambda demands both. The checks that a reset took place do not follow that rule: each of them looks for a single file. This is a fault in the tests' own logic, because the declaration of `ProcessConfigUpdate` says that a new line resets both files of its key.

In the run with two new lines, key `517` is checked through `MyConfig/517.opt3` alone and key `Default` through `NewXVMconfig/Default.gxc` alone. Between them the two checks touch both folders, which makes the gap easy to miss. Still, neither key is ever shown to be fully reset. The later run with a new stamp for `517` again looks only at the `.opt3` file.

A concrete case shows the cost. Suppose the program deletes the `.gxc` file only for keys that are not numbers. After the second list, `MyConfig/517.opt3` is gone and `NewXVMconfig/517.gxc` is still there. The present check, `EXPECT_FALSE(QFileInfo::exists(w.data("MyConfig/517.opt3")))`, passes. The next step then calls `choices("517")`, which writes both files again and wipes out the evidence. The player would keep an outdated XVM choice while the test stays green.

The cut-short test has the same gap from the other side. It writes only `MyConfig/517.opt3` and afterwards checks only that this file exists. If a damaged list removed the `.gxc` file and spared the `.opt3`, the test would have no `.gxc` file to miss. Its name says that such a list resets nothing, so it should start from complete choices and find them complete at the end.

The tempting small repair is to write `EXPECT_FALSE(kept("517"))`. That is wrong, because `kept` joins the two files with `&&`, so it turns false as soon as either one is missing. For the half reset above, `kept("517")` is false and the check would pass again. "Not fully kept" and "fully reset" are different states, and a single bool cannot tell them apart.

I could add a second lambda for the reset state, but the cut-short test needs the same knowledge and cannot reach a lambda that lives in another test. So I put it into `MaintenanceWorld`, beside the helpers for the server, data and game folders. `choiceFiles` names the two files of a key, `choose` writes them, and `choicesLeft` returns those that exist. The two paths then stand in one place, and both tests use the same definition of saved choices.

Returning a list instead of a bool settles the ambiguity. Choices that stand give a list equal to `choiceFiles(key)`, and choices that are reset give an empty list. Any half state equals neither, so it fails whichever outcome the test expects. For the half reset of `517`, `choicesLeft("517")` gives one entry, `NewXVMconfig/517.gxc`, and the comparison with `QStringList()` fails. For a correct reset it gives an empty list and passes.

The failure text improves as well. A failing `EXPECT_TRUE(kept("518"))` only says that a bool was false, and the reader has to find out which file vanished. `EXPECT_EQ` on two string lists prints both sides, so the surviving and the expected files are there at once. I return the paths relative to the data folder, because the temporary folder in front of them would only be noise.

The refused key `..\MyConfig\518` keeps its protection. If that path were followed, the file at risk would be `MyConfig/518.opt3`. `choicesLeft("518")` must still equal both files of `518`, which is as strict as the `kept` check was. The loop after the first start changes in the same way, still with the key as its message.

The last list in that test offers one more check at no extra set-up. It contains `XXX,Blank` and two `517` lines, and `Default` no longer appears in it. The choices of `Default` were written again before the preceding run, so they are complete when this list arrives. Only a line that is in the new list can reset a key, so `Default` must keep both files, and I check that right after the reset of `517`. I check `518` there too, since the list does not name it either. This pins down that a new stamp affects its own key and nobody else's.

I leave `XXX` out of these comparisons. The first loop saves choices for it, but the check after the first start covers only `517`, `518` and `Default`. What happens to the files of the publisher's first key is probably a reset, though I would have to check that in the implementation first. It is also a separate question from the one-file checks.

The program itself does not change, and the new expectations follow from what the header promises for each key, so they should hold with it as it is. No existing check becomes weaker: where a single file had to be gone, that file and its partner must now be gone, and where both had to exist, both still must. The order of lists and runs stays, because "exactly once" depends on choices being saved again between the starts.

@@ -40,6 +40,27 @@
     bool gameHas(const QString &relative) const { return QFileInfo::exists(game + "/" + relative); }
     bool logged(const QString &line) const { return context->log.lines().contains(line); }
     void run() { library::StartupMaintenance(*context, state); }
+
+    // The two files that hold a key's saved choices, relative to the data folder.
+    static QStringList choiceFiles(const QString &key)
+    {
+        return {"MyConfig/" + key + ".opt3", "NewXVMconfig/" + key + ".gxc"};
+    }
+    void choose(const QString &key) const
+    {
+        for (const QString &file : choiceFiles(key))
+            writeBytes(data(file), "chosen");
+    }
+    // Those of the two that exist: both while the choices stand, none once they are reset.
+    QStringList choicesLeft(const QString &key) const
+    {
+        QStringList left;
+        for (const QString &file : choiceFiles(key)) {
+            if (QFileInfo::exists(data(file)))
+                left << file;
+        }
+        return left;
+    }
 };
 
 TEST(StartupMaintenance, DeletesListedFilesAndVersionFoldersInsideTheGameFolderOnly)
@@ -96,23 +117,15 @@
 TEST(StartupMaintenance, ANewConfigUpdateLineResetsThatKeysChoicesExactlyOnce)
 {
     MaintenanceWorld w;
-    const auto choices = [&](const QString &key) {
-        writeBytes(w.data("MyConfig/" + key + ".opt3"), "chosen");
-        writeBytes(w.data("NewXVMconfig/" + key + ".gxc"), "chosen");
-    };
-    const auto kept = [&](const QString &key) {
-        return QFileInfo::exists(w.data("MyConfig/" + key + ".opt3"))
-            && QFileInfo::exists(w.data("NewXVMconfig/" + key + ".gxc"));
-    };
     for (const char *key : {"517", "518", "XXX", "Default"})
-        choices(key);
+        w.choose(key);
 
     // The first start with only the publisher's first line resets nothing.
     w.serve("ConfigUpdateNew.txt", "XXX,Blank\r\n");
     w.run();
     EXPECT_EQ(support::TextFile::read(w.data("ConfigUpdateOld.txt")).lines, QStringList({"XXX,Blank"}));
     for (const char *key : {"517", "518", "Default"})
-        EXPECT_TRUE(kept(key)) << key;
+        EXPECT_EQ(w.choicesLeft(key), w.choiceFiles(key)) << key;
     EXPECT_TRUE(w.logged("INFO: Mod Config update start"));
     EXPECT_TRUE(w.logged("INFO: Mod Config update end"));
 
@@ -120,24 +133,28 @@
     w.serve("ConfigUpdateNew.txt",
         "XXX,Blank\r\n517,3-4-202418:02:11\r\nDefault,3-4-202418:05:00\r\n..\\MyConfig\\518,1\r\n");
     w.run();
-    EXPECT_FALSE(QFileInfo::exists(w.data("MyConfig/517.opt3")));
-    EXPECT_FALSE(QFileInfo::exists(w.data("NewXVMconfig/Default.gxc")));
-    EXPECT_TRUE(kept("518"));
+    // A reset takes both files of the key, whichever kind of key it is.
+    for (const char *key : {"517", "Default"})
+        EXPECT_EQ(w.choicesLeft(key), QStringList()) << key;
+    EXPECT_EQ(w.choicesLeft("518"), w.choiceFiles("518"));
 
     // Seen lines reset nothing at the next start.
-    choices("517");
-    choices("Default");
-    w.run();
-    EXPECT_TRUE(kept("517"));
-    EXPECT_TRUE(kept("Default"));
+    w.choose("517");
+    w.choose("Default");
+    w.run();
+    for (const char *key : {"517", "518", "Default"})
+        EXPECT_EQ(w.choicesLeft(key), w.choiceFiles(key)) << key;
 
     // A new stamp for the same mod resets it again, once.
     w.serve("ConfigUpdateNew.txt", "XXX,Blank\r\n517,3-4-202418:02:11\r\n517,9-5-202410:00:00\r\n");
     w.run();
-    EXPECT_FALSE(QFileInfo::exists(w.data("MyConfig/517.opt3")));
-    choices("517");
-    w.run();
-    EXPECT_TRUE(kept("517"));
+    EXPECT_EQ(w.choicesLeft("517"), QStringList());
+    // Keys the list does not name (any more) keep their choices.
+    for (const char *key : {"518", "Default"})
+        EXPECT_EQ(w.choicesLeft(key), w.choiceFiles(key)) << key;
+    w.choose("517");
+    w.run();
+    EXPECT_EQ(w.choicesLeft("517"), w.choiceFiles("517"));
 }
 
 // A list the server cuts short in the middle of a line, calling it complete, is not taken: the
@@ -149,14 +166,14 @@
     support::FtpServerOptions options;
     options.shortFiles.insert("ConfigUpdateNew.txt", first.size() + 6);
     MaintenanceWorld w(options);
-    writeBytes(w.data("MyConfig/517.opt3"), "chosen");
+    w.choose("517");
     w.serve("ConfigUpdateNew.txt", first); // shorter than the cut: arrives whole
     w.run();
     ASSERT_EQ(support::TextFile::read(w.data("ConfigUpdateOld.txt")).lines, QStringList({"XXX,Blank"}));
 
     w.serve("ConfigUpdateNew.txt", list);
     w.run();
-    EXPECT_TRUE(QFileInfo::exists(w.data("MyConfig/517.opt3")));
+    EXPECT_EQ(w.choicesLeft("517"), w.choiceFiles("517"));
     EXPECT_EQ(support::TextFile::read(w.data("ConfigUpdateOld.txt")).lines, QStringList({"XXX,Blank"}));
     EXPECT_EQ(readBytes(w.data("ConfigUpdateNew.txt")), first);
     const QString error
